The preset tests prove that the warning box appears when a channel that is already a preset is about to be stored again. They do not prove that it stays away when the user taps from one set preset to another, where the current channel is also a preset. Please cover that tap in both directions, so that a needless warning fails a test instead of blocking the run.

The loop in the refusal test covers two releases that must be refused: a tap on the empty preset 3 and a hold on preset 1, both while 9500 is bound to preset 1. In each pass a BoxAnswerer is created, release runs, and seen() must be true. The comment above the loop says that a tap on a set preset would simply tune to it, which is why preset 1 is held there. That sentence describes a third situation, in which the current channel is a preset and yet no warning is due, and the loop does not exercise it.

The situation matters because it is the ordinary way to use presets: the radio plays one of them and the user taps another. If the check for an already bound channel ever ran before the distinction between tap and hold, every such tap would open the box. A plain release in a test would then hang, because Execute does not return until the box is answered. The new case therefore needs an answerer too, even though it expects no box, so that a regression shows up as a failed expectation.

Both tests need the same order: create the answerer, release, read seen(), then join the thread before the next release. I put that order into one helper, releaseAndAnswer, which returns whether a box came up, and I let the refusal loop use it as well. Repeating the three steps in the new test would also work, but the reason for the order would then have to be explained twice. I leave release itself alone, because giving it an answerer would start a polling thread for its other callers and could hide a box that they do not expect. The result is read while the answerer still exists, since the return value is computed before the local object is destroyed.

For the refusal loop the outcome is unchanged: n = 3 with a tap and n = 1 with a hold both still have to give true, and the checks on the binding and the channel count stay. In the new test 9500 is on preset 1, 10000 is on preset 3, and preset 1 is current. Tapping 3 has to return false, make 10000 the current frequency and signal the tune event. Tapping 1 then has to return false and bring back 9500. Going both ways means that each tap starts from a channel that is a preset.

The test should also pin down that tapping stores nothing. After both taps 9500 is still bound to preset 1, 10000 to preset 3, and m_dwPresetChannelCount equals the value taken before the loop. The tune event is auto-reset, so looking at it in the first pass consumes the signal, and the second pass needs a fresh one. Expecting no box costs little time, because the answerer stops polling when it is destroyed.

@@ -60,6 +60,17 @@
     std::thread thread_;
 };
 
+// Releases preset n with an answerer standing by and tells whether the warning box came up.
+// For releases that must not warn as well: a box that opens by mistake is closed and reported
+// here, where a plain release() would block for good.
+bool releaseAndAnswer(int n, bool bLong) {
+    // Created before the release because Execute does not return until the box is answered. It
+    // lives for this one release, so its thread is joined before the next box can open.
+    BoxAnswerer answerer;
+    release(n, bLong);
+    return answerer.seen();
+}
+
 }  // namespace
 
 // A tap goes through all the places that show a frequency: the channel manager, the trackbar and
@@ -145,15 +156,30 @@
     // Preset 1 has to be held, since a tap on a set preset would simply tune to it. Preset 3 is
     // empty, so a tap is enough to try to store.
     for (int n : {3, 1}) {  // an empty preset, then the held set preset
-        // Created before the release because Execute does not return until the box is answered. It
-        // lives for one pass, so its thread is joined before the next box can open.
-        BoxAnswerer answerer;
-        release(n, n == 1);
-        EXPECT_TRUE(answerer.seen()) << "preset " << n;
+        EXPECT_TRUE(releaseAndAnswer(n, n == 1)) << "preset " << n;
         EXPECT_EQ(channelAt(9500).nPresetIndex, 1);
         EXPECT_EQ(g_ChannelManager.GetAllChannelCnt(), 1);
     }
     EXPECT_EQ(btnChannel3.m_dwFrequency, 0u);
+}
+
+// The current channel is a preset here too, but a tap on a set preset stores nothing, so there is
+// nothing to warn about.
+TEST_F(MainScreenTest, TapFromOneSetPresetToAnotherTunesWithoutTheWarning) {
+    addChannel(9500, 1, L"Pop");
+    addChannel(10000, 3, L"Jazz");
+    RefreshPresetButtons();
+    g_ChannelManager.SetCurrentChannel(1, 0);
+    const DWORD dwPresets = g_ChannelManager.m_dwPresetChannelCount;
+    for (int n : {3, 1}) {  // there and back, so each tap starts on a preset channel
+        const DWORD dwFrequency = n == 3 ? 10000 : 9500;
+        EXPECT_FALSE(releaseAndAnswer(n, false)) << "preset " << n;
+        EXPECT_EQ(g_ChannelManager.GetCurrentFrequency(), dwFrequency);
+        EXPECT_TRUE(signalled(g_hTuneEvent)) << "preset " << n;
+    }
+    EXPECT_EQ(channelAt(9500).nPresetIndex, 1);
+    EXPECT_EQ(channelAt(10000).nPresetIndex, 3);
+    EXPECT_EQ(g_ChannelManager.m_dwPresetChannelCount, dwPresets);
 }
 
 TEST_F(MainScreenTest, DeleteModeUnbindsASetPresetAndLeavesAnEmptyOne) {
